The AIFF and Sound Designer II marker tests leave the naming rules unchecked: unnamed AIFF markers, the blank dropped for peak files, and SD2 names over 255 characters. Cover these, including the SD2 record after a long name, so a naming regression fails.

The AIFF loop over `cut` is where `aiffMarkers` gets `true` for its `peak` argument, and it only requires `markers.size()` to be at most 1. If the reader ignored `peak` and returned "ab " with its blank, that check would still pass. The SD2 loop has the same limit: it bounds the number of markers and says nothing about their names. The contract in the readers' header is more specific. Unnamed AIFF markers take their id as text, `peak` removes a name's last blank, and SD2 names are cut to 255 characters while the next record still starts at 20 plus the stored length.

For AIFF I want a well-formed chunk, separate from the truncation cases, read once with each value of `peak`. Its size is 0x14, or 20: two bytes of count, ten for marker 1 and eight for marker 7. Marker 1 is named "ab ", so the result must be "ab " with `peak` false and "ab" with it true. Marker 7 has a zero length byte and a pad, and must be named "7" both times. Running both values over the same bytes shows that only the blank depends on `peak`.

For SD2 the important case is the step after a long name. A stored length of 0x12C, or 300, must give a name of 255 characters, and the following record must still be read as "ok" at position 0x65, or 101. A reader that advanced by the shortened length would land 45 bytes early, inside the run of x characters. Checking the first name alone would miss that, so the second record's name and position are pinned too.

Both cases assert the marker count before indexing, so a short result fails cleanly instead of reading past the vector. The length 300 is even, which keeps any question of padding out of the SD2 case. The existing prefix loops stay as they are, because they guard truncation, and the readers themselves need no change.

@@ -44,6 +44,20 @@
     EXPECT_EQ (ferlin::aiffMarkers (b.data(), b.size(), false).count, 0);
     for (size_t cut = 0; cut < b.size(); ++cut)
         EXPECT_LE (ferlin::aiffMarkers (b.data(), cut, true).markers.size(), 1u);
+}
+
+TEST (FerlinAiffHostile, UnnamedMarkersTakeTheirIdAndPeakDropsABlank)
+{
+    // "ab " fills its ten bytes without a pad; marker 7 has an empty name and a pad.
+    const auto b = bytes (std::string ("MARK\0\0\0\x14\0\x02", 10) + std::string ("\0\x01\0\0\0\x10\x03" "ab ", 10)
+                          + std::string ("\0\x07\0\0\0\x20\0\0", 8));
+    for (const bool peak : { false, true })
+    {
+        const auto out = ferlin::aiffMarkers (b.data(), b.size(), peak);
+        ASSERT_EQ (out.markers.size(), 2u) << peak;
+        EXPECT_EQ (out.markers[0].name, peak ? "ab" : "ab ");
+        EXPECT_EQ (out.markers[1].name, "7") << peak;
+    }
 }
 
 TEST (FerlinAdtl, LabelsAreFoundBySubChunkNotBySearch)
@@ -148,5 +162,14 @@
     EXPECT_EQ (ferlin::sdmlMarkers (b.data(), b.size()).count, 0);
     for (size_t cut = 0; cut < b.size(); ++cut)
         EXPECT_LE (ferlin::sdmlMarkers (b.data(), cut).markers.size(), 1u);
+    // A stored length of 0x12C = 300: the name is cut to 255, the next record follows all 300.
+    b = bytes (std::string ("\0\0\0\0\0\0\0\x02", 8)
+               + std::string ("\0\0\0\0\0\0\0\x64\0\0\0\0\0\0\0\x03\0\0\x01\x2C", 20) + std::string (300, 'x')
+               + std::string ("\0\0\0\0\0\0\0\x65\0\0\0\0\0\0\0\x04\0\0\0\x02", 20) + "ok");
+    out = ferlin::sdmlMarkers (b.data(), b.size());
+    ASSERT_EQ (out.markers.size(), 2u);
+    EXPECT_EQ (out.markers[0].name, std::string (255, 'x'));
+    EXPECT_EQ (out.markers[1].name, "ok");
+    EXPECT_EQ (out.markers[1].position, 101);
 }
 }
